The correlation tests of the search prescreen pin down too little of the search. The matching map is always map 2 and is never put at the first shift. Misses are tried only past the last shift, foreground is counted only with the match at the expected place, and the reference point leaves the grid only at two opposite corners. A fault in another map, at the low end of a shift or along one edge would go unnoticed. Extend the tests to all five maps, both ends of the shift range, moved reference points and every grid edge, keeping today's checks.

The correlation tests all stand on one helper, place(s, t), which copies 16 x 24 cells of the probe into a search map and scales the probe so that those cells hold 384 of energy. The helper writes to search_maps[2] and takes no map number. Every match the tests plant is therefore in map 2, although the reported peak carries map + 1 as its third value. If the search skipped map 0 or map 4, or reported the wrong number for them, these tests would still pass.

The shift range has a similar gap. The window is 32 x 64 cells, so a 16 x 24 map fits at s from 0 to 16 and t from 0 to 40. The test of the last shift plants at (16, 40) and then at (17, 41), where the match is lost. Nothing plants at (0, 0), and nothing steps out at the low end. Because (17, 41) leaves the range on both axes at once, it also cannot show that each axis is bounded separately: a search running one column too far but stopping at the right row would still miss that match.

The cheapest way to open up the maps is a third parameter on place with a default of 2. The calls that pass only s and t then keep their meaning, and a test that cares can name the map. I prefer this to a second helper, because the energy scaling has to be identical for every map. The comments that speak of map 2 alone must change with it, both above the class and beside the scaling loop.

The new map test plants a match in each of the five maps at the four corners of the shift range. For map 4 at (0, 0) it expects a score near 1 and the peak (-8, -20, 5), which follows from the s - 8, t - 20, map + 1 rule. With the present helper that case cannot be written at all: place(0, 0) would fill map 2, and the best possible expectation would be (-8, -20, 3).

Moving from one map to the next has a trap. If map 0 kept its planted cells while map 1 received its own, both would hold probe cells, and at the same shift both would match almost equally well. The reported map would then be decided by rounding or by search order. So the test copies the random cells of a map before planting and puts them back afterwards. Within one map no restoring is needed, since each call to place overwrites all 384 cells.

For the bounds, I replace the single step to (17, 41) with a loop over six shifts. It keeps (17, 41), adds (-1, -1), and adds four shifts that leave the range on one axis only: (17, 20), (-1, 20), (8, 41) and (8, -1). All of them still cut real probe cells. For (-1, -1) the cut starts at x0 = 31 and y0 = 15, and for (17, 41) it starts at (49, 57) and ends at row 80, inside the 96 x 96 grid. The expected result is the one the present case uses, a score below 0.6.

The bounds on the reported peak become two-sided as well. Today only the upper limits 8 and 20 are checked, so a peak of (-9, -21) would pass. With the first shift now under test, -8 and -20 are the natural lower limits. The test name speaks only of the last shift, so it has to change to cover both ends.

The foreground test has a more subtle weakness. It plants at (8, 20), the centre shift, and sets the mask in the 16 x 8 cells starting at (40, 36). With the match exactly at the expected place, counting foreground under the peak and counting it under the expected place give the same number. The test's name promises the former, but its cells cannot tell the two apart.

I therefore run the same steps at (8, 20), (0, 0) and (16, 40). At (0, 0) the cut starts at (32, 16). A mask of 128 cells there gives 0, and the extra cell at (32, 24) makes it 129 cells and the score about 2.977, just as at the centre. A third step sets the mask on exactly the 384 cells of the footprint and expects a score near 1. That step separates the two readings: a count at the expected place would find only 8 x 4 = 32 of those cells, fewer than a third of 384, and would give 0. The mask loop is now needed twice per shift, so it becomes a small fixture helper.

The edge test sets ref_x and ref_y to the same value, first 0 and then 95. The window then always leaves the grid on two sides at once, and only at two opposite corners. A mix-up between the column and row limits could hide behind that symmetry. I use all four corners plus the middle of each side, for example (0, 48), where only the 16 columns left of the grid are missing and no row is. The match planted at columns 40 to 55 and rows 36 to 59 lies outside the window in all eight positions, so the check that the score is below the inside score still makes sense.

Between the centre and the edges there is no case where the reference point moves but the match stays in reach. That is the direct way to show that the window is anchored to the reference point. With the match planted at (8, 20) and the reference point moved from (48, 48) to (51, 43), the window starts three columns further right and five rows higher. The match then sits at shift (5, 25), so the peak is (-3, 5, 3) and the score stays near 1. Offsets of (-8, 20) and (8, -20) carry it to two opposite corners of the range, and an offset of 9 columns puts it one column outside, where the score must fall below 0.6.

Comparing the dumped window with the probe is useful in more places than the edge test, so I move that code into the fixture, next to dumped_peak. It keeps the same file offset and the same exact comparison, and takes separate x and y coordinates. It closes the file before it asserts on the number of values read, so a short read no longer leaves the file open. I leave dumped_peak as it is, and the window helper demands only the bytes it reads. At the edges I cannot be sure that the rest of the dump has its full length, and the present test does not claim that either.

I considered also moving candidate 0 away from the template's reference point. The fixture keeps both at (30, 30), and the direction in which the expected place moves would be my inference from a comment and not something these lines check. It still has to be checked against the engine, so I leave it out and keep to expectations that follow from the present tests.

Since the loops run over pairs of shifts or points, each one opens a SCOPED_TRACE with its values; otherwise a failure would not say which case broke. The pairs need the utility header. The tolerances stay at 1e-3 for a score near one and 1e-2 for the scaled score, because the new cases do the same arithmetic at other positions. The engine itself does not change, and every expectation that exists today remains, either where it is or as one case of a loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -158,8 +159,9 @@
 
 // A probe of random unit-variance cells on the 96 x 96 grid with its
 // reference point at (48, 48), and a TYPE 3 template whose candidate 0 is
-// expected there, its five maps random but map 2 (0 degrees) cut from the
-// probe with its top-left at window cell (s, t).
+// expected there, its five maps random but one, map 2 (0 degrees) unless a
+// test names another, cut from the probe with its top-left at window cell
+// (s, t).
 class KexCorrelation : public KexPrescreen {
 protected:
     void SetUp() override
@@ -186,9 +188,9 @@
         s.tmpl.tmpl_ref_x = s.tmpl.tmpl_ref_y = 30;
         s.tmpl.tmpl_cand_x[0] = s.tmpl.tmpl_cand_y[0] = 30;
     }
-    // Map 2 := the probe's 16 x 24 cells under window cell (s, t), scaled
-    // (with the probe) to 384 of energy.
-    void place(int s, int t)
+    // The given map := the probe's 16 x 24 cells under window cell (s, t),
+    // scaled (with the probe) to 384 of energy.
+    void place(int s, int t, int map = 2)
     {
         KexEngineState& st = state();
         // The search window is 32 x 64 cells with its top-left at the reference point minus (16,
@@ -202,13 +204,13 @@
         // The factor k brings the cut patch's sum of squares to 384, which is one per cell of 16 x
         // 24. Repeated calls rescale the probe again from its current values.
         const float k = static_cast<float>(std::sqrt(384.0 / e));
-        // The whole probe buffer of 98 x 96 cells is scaled, not just the patch. The probe and map
-        // 2 therefore stay identical under the peak.
+        // The whole probe buffer of 98 x 96 cells is scaled, not just the patch. The probe and the
+        // placed map therefore stay identical under the peak.
         for (int i = 0; i < 98 * 96; ++i)
             st.probe.probe_smooth[i] *= k;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 16; ++x)
-                st.tmpl.search_maps[2][y * 16 + x] = at(st.probe.probe_smooth, 96, x0 + x, y0 + y);
+                st.tmpl.search_maps[map][y * 16 + x] = at(st.probe.probe_smooth, 96, x0 + x, y0 + y);
     }
     // Dumps on, into a temporary working folder's finger/.
     void start_dumps()
@@ -224,6 +226,37 @@
         KexPrescreen::TearDown();
     }
     std::unique_ptr<WorkingFolder> folder_;
+
+    // Foreground in the w x h cells from (x0, y0) and nowhere else.
+    void set_foreground(int x0, int y0, int w, int h)
+    {
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x)
+                at(state().probe.probe_mask, 96, x, y) =
+                    (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) ? 1.0f : 0.0f;
+    }
+
+    // The kept window in the last dump: the probe's cells around (ref_x, ref_y),
+    // zero where it reaches beyond the grid.
+    void expect_dumped_window(int ref_x, int ref_y)
+    {
+        std::FILE* f = std::fopen("finger/ladata.dat", "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<float> window(KEX_PRESCORE_FLOATS);
+        // The first 64 x 34 array in the dump comes after the 4-int header, the five maps and 2
+        // ints. Its rows hold 32 window cells followed by two unchecked cells.
+        std::fseek(f, 4 * 4 + 5 * 384 * 4 + 2 * 4, SEEK_SET);
+        const std::size_t n = std::fread(window.data(), 4, window.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(n, window.size());
+        for (int row = 0; row < 64; ++row)
+            for (int col = 0; col < 32; ++col) {
+                const int x = ref_x - 16 + col, y = ref_y - 32 + row;
+                const bool inside = x >= 0 && y >= 0 && x < 96 && y < 96;
+                const float cell = inside ? at(state().probe.probe_smooth, 96, x, y) : 0.0f;
+                ASSERT_EQ(window[row * 34 + col], cell) << col << "," << row;
+            }
+    }
 
     // The peak the last correlation reported in its dump: s - 8, t - 20, map + 1.
     static std::vector<std::int32_t> dumped_peak()
@@ -248,13 +281,31 @@
     place(8, 20);
     EXPECT_NEAR(correlation_prescore(), 1.0, 1e-3);
     EXPECT_EQ(dumped_peak(), (std::vector<std::int32_t>{0, 0, 3}));
+    expect_dumped_window(48, 48);
     // Dump size: 4 ints, then five 384-cell maps, 2 ints, six 64 x 34 float arrays of 2176 each, 1
     // int and the 3-int peak. That comes to 16 + 7680 + 8 + 52224 + 4 + 12 = 59944 bytes.
     const long dump = 4 * 4 + 5 * 384 * 4 + 2 * 4 + 6 * 2176 * 4 + 4 + 3 * 4;
     EXPECT_EQ(WorkingFolder::file_size("finger/ladata.dat"), dump);
 }
 
-TEST_F(KexCorrelation, TheLastShiftIsSearchedAndNoFurther)
+TEST_F(KexCorrelation, EachMapIsFoundAtTheCornersOfTheSearch)
+{
+    start_dumps();
+    for (int map = 0; map < KEX_SEARCH_MAP_COUNT; ++map) {
+        float* cells = state().tmpl.search_maps[map];
+        const std::vector<float> unmatched(cells, cells + KEX_SEARCH_MAP_CELLS);
+        for (const auto& [s, t] : {std::pair{0, 0}, std::pair{16, 0}, std::pair{0, 40}, std::pair{16, 40}}) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << " at " << s << "," << t);
+            place(s, t, map);
+            EXPECT_NEAR(correlation_prescore(), 1.0, 1e-3);
+            EXPECT_EQ(dumped_peak(), (std::vector<std::int32_t>{s - 8, t - 20, map + 1}));
+        }
+        // Random again, so that only the next map matches the probe.
+        std::copy(unmatched.begin(), unmatched.end(), cells);
+    }
+}
+
+TEST_F(KexCorrelation, TheSearchEndsAtTheFirstAndTheLastShift)
 {
     start_dumps();
     // (16, 40) is the largest shift at which a 16 x 24 map fits in the 32 x 64 window. It is
@@ -262,29 +313,61 @@
     place(16, 40);
     EXPECT_NEAR(correlation_prescore(), 1.0, 1e-3);
     EXPECT_EQ(dumped_peak(), (std::vector<std::int32_t>{8, 20, 3}));
-    // One cell beyond the last shift in both directions, the exact match lies outside the search.
-    // The score falls and the reported peak stays within the last searched shift.
-    place(17, 41);
+    // One cell beyond the range, in both directions or in one alone, the exact match lies outside
+    // the search. The score falls and the reported peak stays within the searched shifts.
+    for (const auto& [s, t] : {std::pair{17, 41}, std::pair{-1, -1}, std::pair{17, 20}, std::pair{-1, 20},
+                               std::pair{8, 41}, std::pair{8, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << s << "," << t);
+        place(s, t);
+        EXPECT_LT(correlation_prescore(), 0.6f);
+        const auto peak = dumped_peak();
+        ASSERT_EQ(peak.size(), 3u);
+        EXPECT_GE(peak[0], -8);
+        EXPECT_LE(peak[0], 8);
+        EXPECT_GE(peak[1], -20);
+        EXPECT_LE(peak[1], 20);
+    }
+}
+
+TEST_F(KexCorrelation, TooLittleForegroundUnderThePeakGivesZero)
+{
+    // At the expected place and at both ends of the search.
+    for (const auto& [s, t] : {std::pair{8, 20}, std::pair{0, 0}, std::pair{16, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << s << "," << t);
+        place(s, t);
+        const int x0 = 48 - 16 + s, y0 = 48 - 32 + t;
+        // 128 cells of the 384 under the map: not more than a third.
+        set_foreground(x0, y0, 16, 8);
+        EXPECT_EQ(correlation_prescore(), 0.0f);
+        // One more cell inside the footprint makes the foreground 129 cells, just over a third. The
+        // score then appears scaled by 384 / 129, about 2.977.
+        at(state().probe.probe_mask, 96, x0, y0 + 8) = 1.0f;
+        EXPECT_NEAR(correlation_prescore(), 384.0 / 129.0, 1e-2);
+        // The footprint alone is enough for the unscaled score. Away from the centre this holds
+        // only if the cells are counted under the peak and not at the expected place.
+        set_foreground(x0, y0, 16, 24);
+        EXPECT_NEAR(correlation_prescore(), 1.0, 1e-3);
+    }
+}
+
+TEST_F(KexCorrelation, TheWindowMovesWithTheReferencePoint)
+{
+    start_dumps();
+    place(8, 20);
+    // The match stays in the same probe cells, so moving the reference point by (dx, dy) moves the
+    // peak by as much the other way. The last two offsets take it to opposite corners of the search.
+    for (const auto& [dx, dy] : {std::pair{3, -5}, std::pair{-8, 20}, std::pair{8, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+        state().probe.ref_x = 48 + dx;
+        state().probe.ref_y = 48 + dy;
+        EXPECT_NEAR(correlation_prescore(), 1.0, 1e-3);
+        EXPECT_EQ(dumped_peak(), (std::vector<std::int32_t>{-dx, -dy, 3}));
+        expect_dumped_window(48 + dx, 48 + dy);
+    }
+    // Nine columns to the right the match begins one column before the window.
+    state().probe.ref_x = 48 + 9;
+    state().probe.ref_y = 48;
     EXPECT_LT(correlation_prescore(), 0.6f);
-    const auto peak = dumped_peak();
-    ASSERT_EQ(peak.size(), 3u);
-    EXPECT_LE(peak[0], 8);
-    EXPECT_LE(peak[1], 20);
-}
-
-TEST_F(KexCorrelation, TooLittleForegroundUnderThePeakGivesZero)
-{
-    place(8, 20);
-    KexEngineState& s = state();
-    // 128 cells of the 384 under the map: not more than a third.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            at(s.probe.probe_mask, 96, x, y) = (y >= 36 && y < 44 && x >= 40 && x < 56) ? 1.0f : 0.0f;
-    EXPECT_EQ(correlation_prescore(), 0.0f);
-    // (40, 44) lies inside the footprint, so the foreground becomes 129 cells, just over a third.
-    // The score then appears scaled by 384 / 129, about 2.977.
-    at(s.probe.probe_mask, 96, 40, 44) = 1.0f;
-    EXPECT_NEAR(correlation_prescore(), 384.0 / 129.0, 1e-2);
 }
 
 TEST_F(KexCorrelation, AReferencePointAtTheGridEdgeReadsZeroBeyondIt)
@@ -292,32 +375,18 @@
     start_dumps();
     place(8, 20);
     const float inside = correlation_prescore();
-    // Reference points in the first and last grid cell make the window reach past the grid on two
-    // sides.
-    for (int edge : {0, 95}) {
-        state().probe.ref_x = state().probe.ref_y = edge;
+    // Reference points in the corner cells make the window reach past the grid on two sides, those
+    // in the middle of an edge on one side only.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 95}, std::pair{0, 95}, std::pair{95, 0},
+                               std::pair{0, 48}, std::pair{95, 48}, std::pair{48, 0}, std::pair{48, 95}}) {
+        SCOPED_TRACE(::testing::Message() << "reference point " << x << "," << y);
+        state().probe.ref_x = x;
+        state().probe.ref_y = y;
         const float r = correlation_prescore();
         EXPECT_TRUE(std::isfinite(r));
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, inside);
-        // The kept window in the dump: zero where it reaches beyond the grid.
-        std::FILE* f = std::fopen("finger/ladata.dat", "rb");
-        ASSERT_NE(f, nullptr);
-        std::vector<float> window(KEX_PRESCORE_FLOATS);
-        // The first 64 x 34 array in the dump comes after the 4-int header, the five maps and 2
-        // ints. Its rows hold 32 window cells followed by two unchecked cells.
-        std::fseek(f, 4 * 4 + 5 * 384 * 4 + 2 * 4, SEEK_SET);
-        ASSERT_EQ(std::fread(window.data(), 4, window.size(), f), window.size());
-        std::fclose(f);
-        for (int row = 0; row < 64; ++row)
-            for (int col = 0; col < 32; ++col) {
-                const int x = edge - 16 + col, y = edge - 32 + row;
-                if (x < 0 || y < 0 || x >= 96 || y >= 96) {
-                    ASSERT_EQ(window[row * 34 + col], 0.0f) << edge << ": " << col << "," << row;
-                } else {
-                    ASSERT_EQ(window[row * 34 + col], at(state().probe.probe_smooth, 96, x, y));
-                }
-            }
+        expect_dumped_window(x, y);
     }
 }
 
